Several checks of the WeChat app id lookup ask only the blocking form: another merchant, app or channel, a disabled link, and quoted input. Requests use the coroutine form, so a fault there could pass unnoticed. Please have those checks hold for both forms, and try quoted input in each of the three arguments.

Some promises are also untested. Please cover chains that share an app, channel or merchant, a status change showing in the next answer of the same lookup object, and coroutines asking at once each getting their own answer. Keep the existing failure cases.

The lookup has two entry points, GetWechatAppID and GetWechatAppIDAsync, and its header promises the same answers and errors from both. The tests do not hold them to that evenly. The enabled-chain test, the disabled-link test and the quoted-input test each call GetWechatAppID and look at its result. In the comparison of the two forms, the merchant is always "m-wx" and the channel is always "c1", and only the app, the pool and the deadline vary.

That leaves a gap on the side that matters more, because a request's coroutine is what awaits this lookup in the service. GetWechatAppIDAsync takes its own std::string arguments, so it could in principle pass them on in a different order or bind them differently. If it swapped the channel for something else only when the channel is not "c1", none of the present checks would notice. I have no sign that it does so; the point is that the tests could not tell.

The simplest remedy is to make asking both forms the normal way to ask. I give the fixture a method Ask, which runs the blocking form, runs the coroutine form through OnShard with the same arguments and the same deadline, expects the two texts to be equal, and returns the blocking answer. A test then states one expected value, and the agreement of the two forms is checked on the way.

The alternative is to grow the table in CoroutineFormAnswersAsTheBlockingForm with a merchant and a channel column and repeat the other tests' cases there. I decide against it, because each rule would then be written down twice, and a case added to one place could easily be forgotten in the other. With Ask, a new case covers both forms without any extra thought.

Ask compares text, as the coroutine test already does with Text. For a missing row the expected text is "<no rows: " followed by the text of db::ErrNoRows and ">". The coroutine test builds this string locally, so I move it into a fixture function NoRows that the other tests share. The direct comparisons with db::ErrNoRows are replaced by this, so Text must pick the "no rows" prefix by identity and not by message. It probably does, since "<other: " is already used to tell a dial error apart, but I confirm that before relying on it.

Take the disabled-link test with app "it-wx-r", whose relation has status 0. Today the blocking call gives an error equal to db::ErrNoRows and the test ends there for that case. With Ask, the blocking form gives NoRows(), the coroutine form is run on a shard and has to give the same string, and only then is the case satisfied. If the coroutine form ignored the relation's status, it would return "wx-it-it-wx-r" and the comparison inside Ask would fail.

The shard for each question comes from a counter in the fixture that starts at 0 and advances by one per question. In the existing failure table this keeps the present placement, because that loop passes its index i to OnShard and also starts at 0. The At function of the runtime takes the index modulo the number of shards, so a counter that runs past the end is harmless. Spreading the questions also means that more than one shard's connections are used when the runtime has several.

Ask gets its deadline as a last parameter that defaults to Deadline::After(2s), which is the limit the blocking tests use now. Both forms share that one deadline. A default argument is evaluated at every call, so a long test does not use up the time of its later questions. The failure table passes its own deadline, which it needs for the case whose deadline has already passed.

For the quoted input, the present test puts "' OR '1'='1" only after the merchant. I use the same tail on the app and on the channel as well, and each of the three must give NoRows(). I also ask the plain question "m-wx", "it-wx-q", "c1" and expect "wx-it-q". Without that control, a chain that was never found for some other reason would make the three empty answers look right.

The enabled-chain test writes a single chain and asks around it, so it never shows that the lookup chooses properly between several rows that do exist. The new test writes "it-wx-n1" with channels "c1", "c2" and "c3", of which "c3" has a disabled relation, and "it-wx-n2" with "c1" for a second merchant. The channels "c1" and "c2" must give "wx-it-n1" and "wx-it-n2", "c3" must give no row, and "m-two" must not receive the app id of "it-wx-n1". I keep every (app, channel) pair distinct, because the header leaves open which row wins when several match, and a test must not fix that choice.

The header also says that nothing is cached and that every call runs its query. A test that creates a fresh state for each question cannot show this. So I keep one Lookup, ask once, and then switch the status of the relation, the access row and the app id row to 0 and back to 1 in turn. With status 0 the answer must be NoRows(), and with status 1 it must be "wx-it-s" again. A remembered answer of either kind, in either form, would fail at the first switch after it.

The last gap is concurrency. OnShard waits for each coroutine before the next one starts, so questions never overlap. I start sixteen coroutines with SpawnOnShards over the channels "c1", "c2" and "c3", where only the first two have chains, and compare each future with the answer for its own index. Index 0 must give "wx-it-b1", index 1 "wx-it-b2" and index 2 NoRows(). A mix-up of results between coroutines on shared connections would show here.

The rows need some care because the tests run against one database in parallel. Each new test has its own app ids and its own WeChat app ids, and it writes them through Chain, which records both in apps_ and wxs_ for the clean-up. The status updates select their rows by those same ids, so they cannot touch another test's chain. The merchant "m-wx" can be shared, as the existing tests already do.

The failure table keeps all that it checks. Its loop asks through Ask with the pool and deadline of the case, still requires "<other: " at the start for the dial error and the exact text otherwise, and the equality of the two forms now lives inside Ask. The lookup itself needs no change. What remains to verify is that the whole suite passes against a real MariaDB, in particular that the schema accepts one app with several channels, which the lookup by app and channel strongly suggests.

@@ -47,20 +47,41 @@
     ASSERT_TRUE(pool_->Exec(d, "INSERT INTO wechat_appid(mch_id, wechat_app_id, status) VALUES(?,?,?)",
                             {mch, wx, appidStatus}));
   }
+  // One question to both forms: returns the blocking form's answer as Text gives it, and checks
+  // that the coroutine form, on the next shard, gives the same.
+  std::string Ask(Lookup& lookup, const std::string& mch, const std::string& app, const std::string& channel,
+                  Deadline dl = Deadline::After(2s));
+  // The answer when no enabled chain matches.
+  static std::string NoRows() { return "<no rows: " + db::ErrNoRows.Text() + ">"; }
+
   std::shared_ptr<db::Pool> pool_;
   std::set<std::string> apps_, wxs_;  // what this test wrote
+  unsigned shard_ = 0;                // where Ask runs its next coroutine
 };
 
 TEST_F(WxidTest, EnabledChainGivesTheAppID) {
   Chain("it-wx-1", "c1", "m-wx", "wx-it-ok", 1, 1, 1);
   Lookup lookup(pool_);
-  auto id = lookup.GetWechatAppID(Deadline::After(2s), "m-wx", "it-wx-1", "c1");
-  ASSERT_TRUE(id.has_value()) << id.error().Text();
-  EXPECT_EQ(*id, "wx-it-ok");
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-1", "c1"), "wx-it-ok");
   // Another merchant, app or channel finds nothing.
-  EXPECT_EQ(lookup.GetWechatAppID(Deadline::After(2s), "m-other", "it-wx-1", "c1").error(), db::ErrNoRows);
-  EXPECT_EQ(lookup.GetWechatAppID(Deadline::After(2s), "m-wx", "it-wx-1", "c2").error(), db::ErrNoRows);
-  EXPECT_EQ(lookup.GetWechatAppID(Deadline::After(2s), "m-wx", "it-wx-2", "c1").error(), db::ErrNoRows);
+  EXPECT_EQ(Ask(lookup, "m-other", "it-wx-1", "c1"), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-1", "c2"), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-2", "c1"), NoRows());
+}
+
+// Chains with the app, the channel or the merchant in common keep to their own app ids, and a
+// disabled one neither answers nor hides the others.
+TEST_F(WxidTest, NeighbouringChainsKeepApart) {
+  Chain("it-wx-n1", "c1", "m-wx", "wx-it-n1", 1, 1, 1);
+  Chain("it-wx-n1", "c2", "m-wx", "wx-it-n2", 1, 1, 1);
+  Chain("it-wx-n1", "c3", "m-wx", "wx-it-n3", 0, 1, 1);
+  Chain("it-wx-n2", "c1", "m-two", "wx-it-n4", 1, 1, 1);
+  Lookup lookup(pool_);
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-n1", "c1"), "wx-it-n1");
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-n1", "c2"), "wx-it-n2");
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-n1", "c3"), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-two", "it-wx-n2", "c1"), "wx-it-n4");
+  EXPECT_EQ(Ask(lookup, "m-two", "it-wx-n1", "c1"), NoRows());
 }
 
 TEST_F(WxidTest, AnyDisabledLinkHidesTheAppID) {
@@ -71,17 +92,38 @@
   Lookup lookup(pool_);
   for (const auto& c : cases) {
     Chain(c.app, "c1", "m-wx", std::string("wx-it-") + c.app, c.rel, c.access, c.appid);
-    auto id = lookup.GetWechatAppID(Deadline::After(2s), "m-wx", c.app, "c1");
-    ASSERT_FALSE(id.has_value()) << c.app;
-    EXPECT_EQ(id.error(), db::ErrNoRows) << c.app;
+    EXPECT_EQ(Ask(lookup, "m-wx", c.app, "c1"), NoRows()) << c.app;
+  }
+}
+
+// Nothing is cached: a status changed in the database shows in the next answer of the same Lookup.
+TEST_F(WxidTest, StatusChangeShowsInTheNextAnswer) {
+  Chain("it-wx-s", "c1", "m-wx", "wx-it-s", 1, 1, 1);
+  struct Link {
+    const char* sql;
+    const char* key;
+  } links[] = {{"UPDATE wechat_relation SET status = ? WHERE app_id = ?", "it-wx-s"},
+               {"UPDATE wechat_access SET status = ? WHERE wechat_appid = ?", "wx-it-s"},
+               {"UPDATE wechat_appid SET status = ? WHERE wechat_app_id = ?", "wx-it-s"}};
+  Lookup lookup(pool_);
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-s", "c1"), "wx-it-s");
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.sql);
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), link.sql, {0, link.key}));
+    EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-s", "c1"), NoRows());
+    ASSERT_TRUE(pool_->Exec(Deadline::After(5s), link.sql, {1, link.key}));
+    EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-s", "c1"), "wx-it-s");
   }
 }
 
 TEST_F(WxidTest, InputIsBoundNotSpliced) {
   Chain("it-wx-q", "c1", "m-wx", "wx-it-q", 1, 1, 1);
   Lookup lookup(pool_);
-  auto id = lookup.GetWechatAppID(Deadline::After(2s), "m-wx' OR '1'='1", "it-wx-q", "c1");
-  EXPECT_EQ(id.error(), db::ErrNoRows);
+  const std::string tail = "' OR '1'='1";
+  EXPECT_EQ(Ask(lookup, "m-wx" + tail, "it-wx-q", "c1"), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-q" + tail, "c1"), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-q", "c1" + tail), NoRows());
+  EXPECT_EQ(Ask(lookup, "m-wx", "it-wx-q", "c1"), "wx-it-q");
 }
 
 // An answer as the tests compare it: the app id, or which error (by identity, as callers tell
@@ -102,6 +144,13 @@
   co_return Text(id);
 }
 
+std::string WxidTest::Ask(Lookup& lookup, const std::string& mch, const std::string& app,
+                          const std::string& channel, Deadline dl) {
+  std::string blocking = Text(lookup.GetWechatAppID(dl, mch, app, channel));
+  EXPECT_EQ(share::testing::OnShard(shard_++, AppIDAsync(lookup, dl, mch, app, channel)), blocking);
+  return blocking;
+}
+
 // On a shard (awaiting the pool's own connections there) the coroutine form answers what the
 // blocking form answers: the app id, no row, and each way of failing.
 TEST_F(WxidTest, CoroutineFormAnswersAsTheBlockingForm) {
@@ -111,7 +160,7 @@
   closed->Close();
   auto dead = share::testing::OpenDeadPool();
   const auto past = Deadline::At(Deadline::Clock::now() - 1s);
-  const std::string noRows = "<no rows: " + db::ErrNoRows.Text() + ">";
+  const std::string noRows = NoRows();
   struct Case {
     const char* name;
     std::shared_ptr<db::Pool> pool;
@@ -127,18 +176,29 @@
       {"pool closed", closed, Deadline::After(5s), "it-wx-co", "<closed: " + db::ErrPoolClosed.Text() + ">"},
       {"nothing listening", dead, Deadline::After(5s), "it-wx-co", ""},
   };
-  for (unsigned i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lookup lookup(c.pool);
-    std::string want = Text(lookup.GetWechatAppID(c.deadline, "m-wx", c.app, "c1"));
+    const std::string got = Ask(lookup, "m-wx", c.app, "c1", c.deadline);
     if (c.want.empty()) {
-      EXPECT_TRUE(want.starts_with("<other: ")) << want;
+      EXPECT_TRUE(got.starts_with("<other: ")) << got;
     } else {
-      EXPECT_EQ(want, c.want);
+      EXPECT_EQ(got, c.want);
     }
-    EXPECT_EQ(share::testing::OnShard(i, AppIDAsync(lookup, c.deadline, "m-wx", c.app, "c1")), want);
-  }
+  }
+}
+
+// Coroutines asking at once, spread over the shards, each get the answer to their own question.
+TEST_F(WxidTest, ConcurrentCoroutinesGetTheirOwnAnswers) {
+  Chain("it-wx-b", "c1", "m-wx", "wx-it-b1", 1, 1, 1);
+  Chain("it-wx-b", "c2", "m-wx", "wx-it-b2", 1, 1, 1);
+  const std::string want[] = {"wx-it-b1", "wx-it-b2", NoRows()};  // for c1, c2 and c3
+  Lookup lookup(pool_);
+  const auto dl = Deadline::After(5s);
+  auto answers = share::testing::SpawnOnShards(16, [&](unsigned i) {
+    return AppIDAsync(lookup, dl, "m-wx", "it-wx-b", "c" + std::to_string(i % 3 + 1));
+  });
+  for (unsigned i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), want[i % 3]) << i;
 }
 
 }  // namespace
